When an object contains several directives whose functions cannot be found, building it fails with a message about the first one only. An administrator therefore fixes one line, tries again and meets the next. One failed attempt should report every such directive in that object, with its line number, and directives that lack the same function should be reported together. A directive whose fn is missing or empty currently gives "unknown function" followed by nothing, so it should get a message of its own. The text for a single unknown function must stay as it is today.

buildObject walks t.dirs, makes a Directive for each entry and checks d->fn straight away. At the first directive without a function it sets err, frees the object and returns false. Whatever follows in t.dirs is never looked at, so err can describe at most one line. If a plug-in failed to register its functions, or a file has several misspelt names, each attempt reveals one more problem. That is a slow way to repair a configuration, because the information was available on the first attempt.

The second weakness is the message itself. makeDirective fills d->fnName only when the pblock has an "fn" entry. A directive without that entry therefore reaches the error path with an empty fnName, and the message ends after "unknown function ". An entry with an empty value ends the same way, provided that no function is registered under an empty name, which I take for granted. In both cases the administrator is told about an unknown function when the real mistake is that none was named.

I want the loop to run to the end and collect the failures, with the decision moved behind it. Each failure is recorded by fnName and line number. After the loop, an empty collection means the object is good, and out is set as before. Otherwise err is composed from the collection, the object is freed and the function returns false. The signature and the meaning of the result do not change, which matters because the virtual server code simply returns false when buildObject does.

An alternative is to check all the names in a separate pass before allocating the object. That would remove the need to free a half-built object, but it would have to find "fn" in the parameter list, expand its variable and look up the function, all of which already happens when the directive is made. Two copies of that logic could drift apart, and then the check could accept a name that the build fails to resolve. Collecting inside the existing loop keeps one lookup per directive and relies on the result that is really stored in d->fn.

Listing each failing directive separately would be simpler than grouping. However, a plug-in that did not load can leave many directives with the same missing function, and a long message repeating one name hides the other mistakes. So directives with the same fnName share an entry that holds all their line numbers. Entries stay in the order in which they first come up, which keeps the first problem of the object at the front, where it is today. A linear search over the entries is enough, since it runs only for failing directives and the number of distinct names should be small.

Take a template with fn=chek-acl on line 4, fn=my-send on lines 6 and 9, and a directive without fn on line 12, where neither name is registered. The present code sets err to "line 4: unknown function chek-acl" and stops there. The new code sets it to "line 4: unknown function chek-acl; lines 6, 9: unknown function my-send; line 12: fn is missing or empty". I join the entries with "; " rather than line breaks because err is a single string that probably ends up in a one-line log entry.

If only line 4 is wrong, the collection has one entry with one line number, and the text is "line 4: unknown function chek-acl", exactly what the present code produces. If only line 12 is wrong, the present text is "line 12: unknown function " and the new one is "line 12: fn is missing or empty". The wording covers both the absent entry and the empty value, because fnName cannot tell them apart. It also holds when a variable expands to an empty string, since the function name is taken from the pblock after expansion.

Ownership needs some care, because several failing directives now exist at once. Every directive goes into obj->dirs before its function is checked, so the single freeObject call after the loop releases the failing ones together with the good ones. The existing comment gives this order as preparation for leaving at the check, so it has to be reworded now that the exit comes later. out is still assigned only on success, so a caller never receives a pointer to a freed object.

The scope stays at one object. The caller gives up at the first object that buildObject refuses, so mistakes in a later object still surface on a later attempt. Changing that would mean changing the caller and how it combines messages, which is a separate decision. INTobject_add_directive also goes through makeDirective, but it has no way to return an error text, so it has no use for the collected problems. For that reason the recording belongs in buildObject and not in makeDirective.

A test should pin down the exact text for one unknown function, since that wording must not move. It should then cover two different unknown names, the same unknown name on two lines, and a directive without fn next to an unknown one, checking order and separators. A template with a good directive between two bad ones is worth including, because it shows that the loop carries on. Each failing case should also check that the result is false and that out keeps the value it had, and a leak checker would confirm that the rejected object is released completely.

@@ -1,5 +1,8 @@
 // Objects and object sets: the interface functions and the core's builders.
 #include "runtime/objects.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/funcs.h"
 
@@ -8,11 +11,14 @@
 // Builds and frees objects, each a name pblock with lists of directives indexed by class.
 // buildObject, working from a parsed template, and INTobject_add_directive both go through
 // makeDirective, which looks up "fn" at that moment, so functions have to be registered first. An
-// object owns the pblocks given to it, and freeObject releases them.
+// object owns the pblocks given to it, and freeObject releases them. buildObject goes through the
+// whole template before it refuses it, so that err covers every directive left without a function.
 Directive* makeDirective(pblock* pb, pblock* client) {
     auto* d = new Directive;
     d->pub.param = pb;
     d->pub.client = client;
+    // Without "fn" the fnName stays empty, which buildObject reports differently from an unknown
+    // name.
     const char* fn = pb ? INTpblock_findval("fn", pb) : nullptr;
     if (fn) {
         d->fnName = fn;
@@ -33,6 +39,43 @@
     delete obj;
 }
 
+namespace {
+
+// Directives of one template that have no function for the same reason. fnName is the name that is
+// not registered, or empty where fn is missing or empty.
+struct FnProblem {
+    std::string fnName;
+    std::vector<int> lines;
+};
+
+// Records a directive without a function. Equal names share one entry, and the entries keep the
+// order in which they first came up.
+void addProblem(std::vector<FnProblem>& problems, const std::string& fnName, int lineNo) {
+    for (FnProblem& p : problems)
+        if (p.fnName == fnName) {
+            p.lines.push_back(lineNo);
+            return;
+        }
+    problems.push_back({fnName, {lineNo}});
+}
+
+// One line of text, such as "line 4: unknown function a; lines 6, 9: unknown function b".
+std::string describeProblems(const std::vector<FnProblem>& problems) {
+    std::string text;
+    for (const FnProblem& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += p.lines.size() == 1 ? "line " : "lines ";
+        for (size_t i = 0; i < p.lines.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(p.lines[i]);
+        }
+        text += p.fnName.empty() ? ": fn is missing or empty" : ": unknown function " + p.fnName;
+    }
+    return text;
+}
+
+}  // namespace
+
 // With vars null the values are copied as they stand; names are not expanded in either case.
 pblock* pblockFromParams(const ParamList& params, const std::map<std::string, std::string>* vars) {
     pblock* pb = INTpblock_create(static_cast<int>(params.size()) + 3);
@@ -47,16 +90,18 @@
                  std::string& err) {
     auto* obj = new httpd_object;
     obj->name = pblockFromParams(t.name, &vars);
+    std::vector<FnProblem> problems;
     for (const auto& od : t.dirs) {
         Directive* d = makeDirective(pblockFromParams(od.params, &vars), nullptr);
-        // Added before the check, so that freeObject releases this directive too on the error
-        // path.
+        // Added even without a function, so that freeObject releases this directive too when the
+        // object is refused after the loop.
         obj->dirs[od.cls].push_back(d);
-        if (!d->fn) {
-            err = "line " + std::to_string(od.lineNo) + ": unknown function " + d->fnName;
-            freeObject(obj);
-            return false;
-        }
+        if (!d->fn) addProblem(problems, d->fnName, od.lineNo);
+    }
+    if (!problems.empty()) {
+        err = describeProblems(problems);
+        freeObject(obj);
+        return false;
     }
     out = obj;
     return true;
